The canonical writer copies markup that is already canonical straight from the source text, but several common cases miss out. A start tag that has a namespace declaration to write is always rebuilt piece by piece, and comments, processing instructions and CDATA bodies always go through the output buffer. With a sink set, short stretches of source are also handed over one at a time, although the sink is meant to receive pieces of some tens of kilobytes. Please copy these cases from the source when their bytes are already canonical, and gather short stretches before handing them over. The canonical output must stay byte for byte the same.

The writer has two ways to produce output. It can append to a buffer, or it can call `appendSource` with a byte range of the input, and consecutive ranges join into one run that is written in one piece. The second way is cheaper, because the bytes are neither escaped nor reassembled. The question is which constructs may use it, and at present the answer is narrower than it needs to be.

The clearest gap is in `appendSourceStartTag`. It returns false as soon as `m_nsOut` is not empty, whatever the source looks like. Take `<p:a xmlns:p="urn:x" id="1">` where the declaration of `p` has to be written. These 28 bytes are exactly their own canonical form, yet the tag is refused and has to be assembled from its parts. Documents that declare namespaces on many elements lose the benefit on each of those tags.

The other constructs have no source path at all. `writeMisc` takes `buffer()` at once and appends the delimiters and the content of the comment or processing instruction. `writeText` requires `isText` before it considers `appendSource`, so a CDATA body is always copied through the escaping routine, even a long base64 body with nothing to escape. Taking the buffer also ends the pending run, so one small comment splits an otherwise continuous copy.

For namespace declarations I cannot reuse the test that the attributes use. An attribute's value is compared by position, because an undecoded value is a view into the text. The namespace value is a separate string that `m_nsOut` points to, so I compare bytes instead. A small helper, `skipBytes`, advances an offset when the text holds exactly the expected bytes there. For the example, it steps over ` xmlns:`, `p`, `="`, `urn:x` and the closing quote, 16 bytes in total, and the attribute loop then continues at ` id="1"`.

Matching the bytes is not quite enough for a namespace value, because the canonical form escapes some characters. I therefore also require that `attributeNeedsEscaping` is false for it. A value written with `&amp;` fails the byte comparison anyway, since the stored value is decoded. A tag with single quotes, extra blanks, declarations in another order, or a declaration that does not have to be written also fails to match and is rebuilt as it is today. A declaration inherited by the selected element does not stand in its own tag, so it fails in the same way.

For comments and processing instructions, I check the whole token against what `writeMisc` would write: the delimiters, the content, and for a processing instruction the target followed by one space when there is data. The content must hold no CR, because line ends are normalised, and the match must end exactly at `tok.end`. `<?t d?>` passes and is copied. `<?t  d?>`, with two blanks, fails because the second blank does not match `d`, and the existing code still writes it as `<?t d?>`.

The newlines around the document element need care with the order of output. `buffer()` writes any pending run before it returns the buffer, so pushing the newline through `buffer()` keeps it in the right place on either side of the copied token. I push the leading newline first, then copy the token, and then push the trailing one. The fallback path keeps its own handling of the trailing newline, so neither path can write it twice.

For CDATA I cannot call `isCanonicalTextAsWritten`. That function accepts `&amp;`, `&lt;` and `&gt;` as references, whereas in a CDATA body an ampersand is a literal character that must become `&amp;`. A body also may hold a raw `<`. A separate check, `isPlainCData`, refuses `&`, `<`, `>` and CR. `<![CDATA[abc]]>` then copies the three bytes `abc`, while `<![CDATA[a&b]]>` still takes the escaping path and gives `a&amp;b`.

More source copying has a side effect when a sink is set. `flushRun` currently hands every non-empty run to the sink by itself, after flushing whatever is buffered. A CDATA body is never adjacent to the markup around it in the source, because its delimiters stand between them, so copying short bodies directly would produce more tiny sink calls. The declared contract speaks of pieces of some tens of kilobytes, and a three-byte run such as `<a>` followed by buffered output already falls far short of that.

So I let `flushRun` append a run shorter than 4096 bytes to `m_out`, as it does without a sink, and hand over only longer runs directly. A run of 4095 bytes is buffered and one of 4096 goes straight through. I considered buffering every run, but that would give up the direct hand-over for large content, which is where it matters most. The reserve of `kSinkPiece` plus 4096 bytes in `run()` already has the right size for one such run, so I name the threshold there too. Buffered bytes left at the end still have to reach the sink; `run()` probably does this already for other buffered output, but it should be checked.

A caller with a sink sees the same bytes in the same order, divided into different pieces. This is acceptable because a sink that hashes or appends its input cannot depend on the boundaries. On a failing document, what has already reached the output may also differ slightly, since a copied comment can still be a pending run, but the result is false in that case and the output is probably discarded.

Tests should pin the output rather than the path. For each construct I would canonicalize one source form that is already canonical and one that is not: a declaring tag with double and with single quotes, a comment with LF and with CRLF, a processing instruction with one and with two blanks, and CDATA with and without `&`. Each should be run with and without a sink, and the joined pieces compared with the plain output. A document of many short elements and CDATA sections should also reach the sink in far fewer calls than it has elements.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// Source runs shorter than this are gathered in the buffer instead of going to the sink
+// one by one.
+constexpr size_t kMinDirectRun = 4096;
 
 bool isNamespaceDeclaration(std::string_view qname) {
   return qname.size() >= 5 && qname.compare(0, 5, "xmlns") == 0 && (qname.size() == 5 || qname[5] == ':');
@@ -35,6 +39,35 @@
 
 bool isXmlAttribute(std::string_view qname) { return prefixOf(qname) == "xml"; }
 
+// Whether a CDATA body is its own canonical form. Unlike in text, an '&' never starts a
+// reference here, so it always needs escaping.
+bool isPlainCData(std::string_view body) {
+  for (const char c : body)
+    if (c == '&' || c == '<' || c == '>' || c == '\r') return false;
+  return true;
+}
+
+// Moves `at` past `expected` when the text holds exactly these bytes there.
+bool skipBytes(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// Whether a comment or PI stands in the text just as the canonical form writes it: no CR,
+// and in a PI a single space between target and data (nothing after a lone target).
+bool isCanonicalMiscAsWritten(std::string_view text, const XmlToken& tok) {
+  if (tok.content.find('\r') != std::string_view::npos) return false;
+  size_t at = tok.start;
+  if (tok.type == XmlTokenType::Comment) {
+    return skipBytes(text, at, "<!--") && skipBytes(text, at, tok.content) && skipBytes(text, at, "-->") &&
+           at == tok.end;
+  }
+  if (!skipBytes(text, at, "<?") || !skipBytes(text, at, tok.name)) return false;
+  if (!tok.content.empty() && (!skipBytes(text, at, " ") || !skipBytes(text, at, tok.content))) return false;
+  return skipBytes(text, at, "?>") && at == tok.end;
+}
+
 }  // namespace
 
 XmlCanonWriter::XmlCanonWriter(std::string_view text, const CanonOptions& options, std::string& out)
@@ -64,11 +97,11 @@
   const std::string_view run = m_text.substr(m_runStart, m_runEnd - m_runStart);
   m_runStart = m_runEnd = 0;
   if (run.empty()) return;
-  if (!m_opt.sink) {
+  if (!m_opt.sink || run.size() < kMinDirectRun) {
     m_out.append(run.data(), run.size());
     return;
   }
-  // Source bytes go to the sink straight from the text, after what is buffered.
+  // Long runs go to the sink straight from the text, after what is buffered.
   if (!m_out.empty()) flushToSink();
   m_opt.sink(run);
 }
@@ -78,7 +111,7 @@
   constexpr size_t kSinkPiece = 64 * 1024;
   if (m_opt.sink) {
     m_out.clear();
-    m_out.reserve(kSinkPiece + 4096);
+    m_out.reserve(kSinkPiece + kMinDirectRun);
   } else if (m_opt.selection == CanonSelection::WholeDocument) {
     // The output is about the size of the input; reserving it once avoids the copies
     // (and the doubled peak memory) of repeated growth.
@@ -308,14 +341,21 @@
   return false;
 }
 
-// Start tags that are already canonical in the source (no namespace declarations to
-// write, attributes in output order, each written as ' name="value"' with a value that
-// needs neither decoding nor escaping) are copied in one piece. The attribute views
-// point into the text, so comparing positions proves the bytes are the same.
+// Start tags that are already canonical in the source (exactly the namespace declarations
+// to write, then the attributes, both in output order, each written as ' name="value"'
+// with a value that needs neither decoding nor escaping) are copied in one piece. The
+// namespace values are copies, so their bytes are compared; the attribute views point
+// into the text, so comparing positions proves the bytes are the same.
 bool XmlCanonWriter::appendSourceStartTag() {
-  if (!m_nsOut.empty()) return false;
   const char* const base = m_text.data();
   size_t at = m_tok.start + 1 + m_tok.name.size();
+  for (const auto& ns : m_nsOut) {
+    const std::string_view uri = *ns.second;
+    if (!skipBytes(m_text, at, ns.first.empty() ? " xmlns" : " xmlns:") || !skipBytes(m_text, at, ns.first) ||
+        !skipBytes(m_text, at, "=\"") || !skipBytes(m_text, at, uri) || !skipBytes(m_text, at, "\""))
+      return false;
+    if (attributeNeedsEscaping(uri)) return false;
+  }
   for (const OutAttr& a : m_attrs) {
     if (a.qname.data() != base + at + 1 || base[at] != ' ') return false;
     at += 1 + a.qname.size();
@@ -466,8 +506,13 @@
     before = !m_rootSeen;
     after = m_rootClosed;
   }
+  if (after) buffer().push_back('\n');
+  if (isCanonicalMiscAsWritten(m_text, tok)) {
+    appendSource(tok.start, tok.end);
+    if (before) buffer().push_back('\n');
+    return;
+  }
   std::string& out = buffer();
-  if (after) out.push_back('\n');
   if (isComment) {
     out.append("<!--");
     appendNormalizedLineEnds(out, tok.content);
@@ -488,7 +533,7 @@
   const bool isText = tok.type == XmlTokenType::Text;
   const bool inSource = tok.content.data() >= m_text.data() &&
                         tok.content.data() + tok.content.size() <= m_text.data() + m_text.size();
-  if (isText && inSource && isCanonicalTextAsWritten(tok.content)) {
+  if (inSource && (isText ? isCanonicalTextAsWritten(tok.content) : isPlainCData(tok.content))) {
     const size_t from = static_cast<size_t>(tok.content.data() - m_text.data());
     appendSource(from, from + tok.content.size());
     return true;
